The field table's game addresses are typed by hand, and nothing checks them when the program is built. An address that makes two fields of one car overlap, or an XFG address that is missing or surplus for the XFG's field count, compiles silently and would later send a value to the wrong place in the game. The build should reject such a table with a clear message.

`kFields` holds one row per field, with a stored type and an address for each of the XFG, XRG and XRT. It is a plain `const` array, so its contents take no part in any compile-time check. The array size only guards against too many rows. The transfer code writes to the game through the maps built from this table, so a mistyped digit shows up as a value landing on another parameter. That is hard to trace back to one hexadecimal literal.

Two properties can be checked from the table alone. The first is that a row has an XFG address exactly when its index is below `kXfgFieldCount`, which is 21. `setXFGaddr` dereferences the optional for those rows, and the four front tyre rows hold `std::nullopt`. The second is that no two fields of one car share a byte. Comparing addresses for equality would be too weak, because a `Single` takes four bytes and a slip of two would pass. I therefore compare ranges, with size 1 for `Byte` and 4 for `Single`, the two types the table uses.

Take the XRT column. `RimDiameter F` is at 0x554568 and `RimWidth F` at 0x55456C. If the latter were typed as 0x55456A, the present table would compile. With the check, the range from 0x55456A to 0x55456D meets the range from 0x554568 to 0x55456B, `placesAreApart` returns false and the build stops with the XRT message. The correct 0x55456C starts just after `RimDiameter F` ends, so it passes. Bytes may also be neighbours: `EngineType` at 0x5500E9 and `Cylinders` at 0x5500E8 do not overlap. An XFG address given to `Wheelsize F`, at index 21, fails the first check, because only indices 0 to 20 may have one.

A unit test could check the same properties, but only when somebody runs it, whereas `static_assert` covers every build and costs nothing at run time. For that, the definition of `kFields` has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so the users of the table need no change. I pass the column as a pointer to member, so one function serves all three cars: the optional `xfg` and the plain `xrg` and `xrt` both convert to `std::optional<std::int32_t>`, and rows without an address are skipped.

The checks cannot tell whether an address is the right one, only that the columns are consistent, and the row order still rests on the comment above the table. Redline lies before `PowerCurve` in memory but after it in the table, so I must not demand ascending addresses. The assertions are themselves the test, and the existing rows satisfy all four. It is worth trying the bad values above once by hand to see that each message appears. The table's values stay as they are, so existing run-time tests should be unaffected.

@@ -28,7 +28,8 @@
 
 // A row's position is its field index, so the rows must stay in FieldId order. That is not address
 // order: Redline lies four bytes before PowerCurve but comes after it here.
-const std::array<FieldInfo, kFieldCount> kFields = {{
+// constexpr, so that the checks below the table can read it while the program is built.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     //  name                type  XFG        XRG       XRT
     {"EngineType",          B, 0x5500E9, 0x551BF1, 0x553B45},
     {"Cylinders",           B, 0x5500E8, 0x551BF0, 0x553B44},
@@ -56,6 +57,40 @@
     {"RimDiameter F",       F, std::nullopt, 0x552584, 0x554568},
     {"RimWidth F",          F, std::nullopt, 0x552588, 0x55456C},
 }};
+
+namespace {
+
+// setXFGaddr dereferences the XFG address of the first kXfgFieldCount rows: those rows must have one,
+// and the rows after them must not.
+constexpr bool xfgColumnFitsCount() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].xfg.has_value() != (i < kXfgFieldCount)) return false;
+    return true;
+}
+
+// The bytes a field takes in the game; the rows use only Byte and Single.
+constexpr std::int32_t storedSize(StoredType type) { return type == StoredType::Byte ? 1 : 4; }
+
+// Whether no two fields share a byte in this car's address column. Rows without an address are skipped.
+template <class Column>
+constexpr bool placesAreApart(Column FieldInfo::*column) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const std::optional<std::int32_t> a = kFields[i].*column;
+            const std::optional<std::int32_t> b = kFields[j].*column;
+            if (!a || !b) continue;
+            if (*a < *b + storedSize(kFields[j].type) && *b < *a + storedSize(kFields[i].type)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(xfgColumnFitsCount(), "exactly the first kXfgFieldCount rows must have an XFG address");
+static_assert(placesAreApart(&FieldInfo::xfg), "two XFG fields overlap in the game's memory");
+static_assert(placesAreApart(&FieldInfo::xrg), "two XRG fields overlap in the game's memory");
+static_assert(placesAreApart(&FieldInfo::xrt), "two XRT fields overlap in the game's memory");
+
+}  // namespace
 
 // The middle number is the raw value of the first item: Turbo is stored as 12 for "Off" and 13 for
 // "On", Drivetrain as 1 for "RWD" up to 3 for "AWD". Items must therefore stay in raw order
